The source follower tests only ever send packets through the shared helper from one sender port, although the port is part of what identifies a stream. Cover a second port that uses the camera's SSRC and clock: it must wait, then take over as a separate stream under its own numbers.

The test helper `Offer` passes `kPort` to `f->Offer` on every call, so any packet sent through it comes from the same sender port. `RtpSourceFollower` identifies a stream by sender port, SSRC and numbering together, and `FollowedPort()` reports the port it follows. A regression that ignored the port would go unnoticed by tests that use this helper. The receiver can accept packets from any port of the camera's host, so the distinction matters in practice.

I want the port to be an optional last argument of `Offer` that defaults to `kPort`. Existing calls then compile and behave as they do now, and the rule about freeing duplicate and late packets stays in one place. Calling `f->Offer` directly from a new test would mean repeating that rule. A second stream with a different SSRC would also be a weaker check, because the SSRC alone could then separate the two. I therefore keep the SSRC and the clock the same and change the port, with numbers starting far away at 30010.

Take packet 30020, which arrives at 200 ms, just after the camera's last packet, 19, at 190 ms. Sent through the present helper, it comes from `kPort`. The follower's contract treats it as a jump of the same stream, to be renumbered after 19 while `Stream()` stays at 1. With the other port passed in, it belongs to a waiting stream, goes on as 30020, and `Stream()` becomes 2.

The test should pin both halves of this. While the camera sends, only 0 to 19 come out and `FollowedPort()` is `kPort`; before any packet it is 0. The camera's packets are 10 ms apart, so the 300 ms of `kGoneMs` decides when it is gone. The second stream continues until 590 ms, which is 400 ms after the camera's last packet and leaves a clear margin. Its packets from 30010 to 30059 should then all come out in order, including those kept while the camera was still sending.

@@ -25,8 +25,8 @@
 }
 
 // Offers a packet as the receiver does: what the follower does not take is freed.
-void Offer(RtpSourceFollower* f, const RtpArrival& a, std::vector<RtpArrival>* out) {
-  RtpSourceFollower::Verdict v = f->Offer(kPort, a, out);
+void Offer(RtpSourceFollower* f, const RtpArrival& a, std::vector<RtpArrival>* out, int port = kPort) {
+  RtpSourceFollower::Verdict v = f->Offer(port, a, out);
   if (v == RtpSourceFollower::kDuplicate || v == RtpSourceFollower::kLate) free(a.Packet);
 }
 
@@ -316,6 +316,27 @@
   EXPECT_EQ(f.Stream(), 2u);
 }
 
+// A stream of the camera's SSRC and clock from another port is not a jump of the
+// camera's: it waits while that one goes on, and once it is gone takes over as a new
+// stream, under its own numbers, with everything it kept.
+TEST(RtpSourceFollower, AnotherPortsPacketsAreAnotherStream) {
+  const int kOtherPort = kPort + 2;
+  RtpSourceFollower f;
+  std::vector<RtpArrival> out;
+  EXPECT_EQ(f.FollowedPort(), 0);
+  for (int s = 0; s < 20; ++s) {
+    Offer(&f, Arrival((uint16_t)s, 900000 + 900 * s, 10 * s), &out);
+    if (s >= 10) Offer(&f, Arrival((uint16_t)(30000 + s), 900000 + 900 * s, 10 * s), &out, kOtherPort);
+  }
+  EXPECT_EQ(Numbers(&out), Range(0, 20));
+  EXPECT_EQ(f.FollowedPort(), kPort);
+  for (int s = 20; s < 60; ++s)
+    Offer(&f, Arrival((uint16_t)(30000 + s), 900000 + 900 * s, 10 * s), &out, kOtherPort);
+  EXPECT_EQ(Numbers(&out), Range(30010, 30060));
+  EXPECT_EQ(f.FollowedPort(), kOtherPort);
+  EXPECT_EQ(f.Stream(), 2u);
+}
+
 }  // namespace
 
 // A stream that jumps 30000 on every 4 packets, in pictures of 22 packets a frame
